The player waits at most ten seconds for mpv to open a movie, and that limit cannot be changed. A movie on storage that is slower to answer is given up, although it would play. Let users set the wait in whole seconds through the environment variable `QUORVEX_LOAD_TIMEOUT_SECONDS`, kept between 1 and 120. If it is unset or not a whole number, ten seconds still applies.

`kLoadTimeout` is a compile-time constant of 10000 ms, and `Load` hands it straight to `LoadAndWait`. That call returns true once mpv has opened the file and false when mpv refuses it or the time runs out. A movie that needs twelve seconds before its first bytes arrive, for example from a sleeping disk or a slow network mount, therefore ends up the same as a file that is not a movie: `loaded_` is false and `Load` sends mpv `stop`. Only rebuilding the library changes that.

A larger constant would be the simplest remedy, but it would impose a longer wait on everyone whose file never opens. The player runs on the GUI thread, so the program is unresponsive for that time. A setter on `Player` would need the program to offer and pass on the setting, and the right value depends on the machine and its storage rather than on the program. An environment variable suits that, and it leaves the interface of the library alone. I take seconds as the unit because nobody needs finer steps here, and I put the unit in the variable's name so that nobody has to guess it.

The value needs care because it comes from outside. I parse it with `std::from_chars`, which ignores the locale and always reads decimal, and I require the number to fill the whole text. An empty value, "30s" or a number too large for the integer type falls back to ten seconds, since guessing at a malformed setting is worse than ignoring it. A number that parses is clamped to 1 through 120 seconds. Zero or a negative number would otherwise give mpv no time at all, and a huge one could freeze the program for as long as a dead mount stays silent.

With the variable set to "45", the present code pays no attention and waits up to 10000 ms; afterwards the limit is 45000 ms, so the twelve-second movie opens. With "900" the limit becomes 120000 ms, and with "0" it becomes 1000 ms. With the variable unset, the limit is 10000 ms as it is today. The limit covers mpv's opening of the file only: the container reading that `Load` starts alongside through `std::async` has no time limit of its own, and that remains so.

I read the variable at each load instead of once per process. The cost is negligible next to opening a file, and a test can then change the value between two loads. Tests should pin down that an ordinary movie still opens with the variable unset, with a valid value and with a malformed one. Checking the limits themselves needs a file that is slow to answer, for instance a named pipe without a writer, but the parallel container reading would probably block on the pipe as well, so that approach still has to be checked.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "container_frames.h"
 #include "frame_scale.h"
@@ -16,8 +20,30 @@
 namespace quorvex {
 namespace {
 
-// Longest wait for mpv to open or refuse a file.
-constexpr std::chrono::milliseconds kLoadTimeout{10000};
+// Longest wait for mpv to open or refuse a file, unless the user sets another.
+constexpr std::chrono::seconds kDefaultLoadTimeout{10};
+
+// The user's own longest wait, in whole seconds: for movies on storage that is
+// slow to answer, or to give up sooner.
+constexpr const char* kLoadTimeoutVariable = "QUORVEX_LOAD_TIMEOUT_SECONDS";
+
+// The user's value is kept within these: mpv needs some time for any file,
+// and the GUI thread stands still during the wait.
+constexpr std::chrono::seconds kShortestLoadTimeout{1};
+constexpr std::chrono::seconds kLongestLoadTimeout{120};
+
+// The wait to use for the next file. A value that is not a whole decimal
+// number, or too large to be read as one, counts as not set.
+std::chrono::milliseconds LoadTimeout() {
+  const char* value = std::getenv(kLoadTimeoutVariable);
+  if (!value) return kDefaultLoadTimeout;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return kDefaultLoadTimeout;
+  return std::clamp(std::chrono::seconds{seconds}, kShortestLoadTimeout, kLongestLoadTimeout);
+}
 
 }  // namespace
 
@@ -122,7 +148,7 @@
   const std::optional<ContainerFrames> remembered = RememberedFrames(path_);
   std::future<ContainerFrames> reading;
   if (!remembered) reading = std::async(std::launch::async, [path = path_] { return ReadContainerFrames(path); });
-  loaded_ = session_->LoadAndWait(path_, kLoadTimeout);
+  loaded_ = session_->LoadAndWait(path_, LoadTimeout());
   if (loaded_) {
     ReadMovieInfo(remembered ? *remembered : reading.get());
   } else {
